The closest-approach benchmarks time the descent and the exhaustive test of every segment pair at a single trajectory length of 1 m, so they cannot show how either cost grows with longer paths. The exhaustive figure is reported only per pair, which does not compare with the per-cell floor. Nothing says how often the descent actually reaches the smallest distance.

Report both benchmarks at 25, 50, 100 and 200 cm, with the length in the benchmark name. Give the exhaustive test a time per cell, and the descent the share of pairs that reach the minimum. Leave the floor benchmark at 1 m.

The pair benchmarks all build their input through `hundredPointPairs()`, which sets every drop's `lengthLimit` to `kPairTrajectoryLength`, that is 1.0f metre, and retraces it. The descent, the exhaustive test and the arithmetic floor therefore all run on trajectories of about 100 points. That is one sample of a relation whose whole interest lies in its growth: the exhaustive test visits a product of two segment counts, while the descent follows a walk from a seed. A single length gives a ratio between them, but no way to tell whether that ratio holds for shorter or longer paths.

There is also a mismatch of units. `ClosestApproachBruteForce` ends with a `per_pair` counter, and `SegmentPairFloor` reports `per_cell`. The two loops do the same kind of arithmetic, one with its index checks and bookkeeping and one without, so their difference is exactly what a reader wants to see. Today that reader has to take the `points` counter, square it roughly and divide by hand. Since `points` is a mean over the drops, the result is only approximate when the trajectories differ in length.

The third gap is about meaning rather than time. The descent is local, so it may stop in a cell that is not the closest of all. Setting its time beside that of the exhaustive test suggests that the two do the same job, and nothing in the counters says how far that is true. It matters more once the length varies, because a longer path leaves more room for other minima away from the start cell.

I make the length an argument of the scenario instead of a constant. The builder becomes `closestApproachPairs(centimetres)`, and it divides by 100.0f to get the limit in metres. For 100 this gives exactly 1.0f, so that case traces the same paths as today. For 25 the limit is 0.25f and for 200 it is 2.0f. Centimetres suit the benchmark library's integer arguments, and because a flight steps about 1 cm at a time, the argument is also close to the expected point count. It is only close, since gravity changes the speed along the way and the floor can end a path early, so the `points` counter stays as the measured mean.

The lengths 25, 50, 100 and 200 double each time. With roughly one point per centimetre, the exhaustive test should cost about four times as much at each step, while the descent should grow more slowly if it does its job. I stop at 200 because the cell count there is already near 40,000 for one pair, and the pattern of 20 drops gives 380 ordered pairs. That is some 15 million cells per iteration, which is still reasonable for a benchmark reported in milliseconds.

The library could fit a complexity curve to these runs, and I considered asking it to. I leave it out because the fit would need one size per run, while the pairs here have two lengths each and only a mean to offer. It would also add rows of a different kind to the report. The four lengths next to `points`, `per_pair` and `per_cell` show the growth directly.

For `per_cell` I count the cells exactly. Each pair contributes the product of the two segment counts, and the scenario sums these products once while it is being built. Two trajectories of 100 points give 99 times 99, or 9,801 cells, where squaring the mean point count would give 10,000. At 25 points the exact figure is 576 against 625, so the shortcut would be noticeably wrong at the short end. A drop left with no point or only one counts as zero segments; without that check, subtracting one from an empty array's unsigned size would wrap round to an enormous number.

The descent gets a counter named `at_minimum`, the fraction of all pairs whose search ends in a cell as close as the closest one. I take the end cell from `approach::trajectoryIntersection`, which can report it, and run it on each drop's `trajectoryView()`. I expect the drop's own method to search the same view, since the header describes it as the trajectory the search reads. Both the end cell and the exhaustive winner are then valued with `segmentDistanceSquared`, so the comparison is between two results of the same function.

Comparing the two returned distances instead would be shorter, but it would rest on both routines rounding their results identically. Comparing cell indices would be wrong in another way: when two cells share the minimum value, the exhaustive test keeps the first in row order, and a descent that reached the other would be counted as a miss. Comparing the values avoids both problems and needs no tolerance. As an example, if a descent ends at 0.04 m² where the smallest cell has 0.01 m², the pair is not counted; if 285 of the 380 pairs are counted, the report shows 0.75.

A search that finds nothing returns -1 and leaves the end cell unset, so such a pair is skipped before anything is compared, and it still counts in the denominator. When a search does succeed, its end cell lies below the no-result value, so the exhaustive test has a valid winner too and its indices can be used safely. One property of the figure deserves care when it is read: the distances are between infinite lines through the segments, so a far-away pair of segments can supply the smallest value. A low share therefore does not by itself mean that the descent gives a poor origin.

The share is computed after the timed loop and never inside it, so it does not enter the descent's time or its `allocs` counter. It does cost one exhaustive pass each time the library calls the function, and the library may call it several times while it settles the iteration count. At 200 cm that lengthens the run noticeably, but not the reported figure. Putting the share in the exhaustive benchmark would hide that cost, but it describes the descent and belongs in the descent's row.

`SegmentPairFloor` stays at 100 cm through a constant of its own. The arithmetic of one cell does not depend on the path's length, and longer paths would only enlarge the array of copied cells until memory traffic blurred the floor. Its name and its input stay as they are. The two other benchmarks do change name: `ClosestApproachDescent` becomes, for instance, `ClosestApproachDescent/length_cm:100`. A filter on the plain name still matches, whereas anything that compares full names has to pick up the suffix, and the 100 cm row is the one that continues the present figure.

There is no unit test to extend here, so the check is a run of the three benchmarks. The descent and the exhaustive test should each give four rows, with `points` equal between them at every length and rising with it. `at_minimum` must lie between 0 and 1. The exhaustive `per_cell` should stay roughly level across the lengths and sit at or above the floor's, since it does the same arithmetic with more around it; a figure far below the floor would point to a wrong cell count.

@@ -1,5 +1,6 @@
 // The origin estimate over the pairs of a simulated pattern, and the closest
-// approach of one pair: the local descent against testing every segment pair
+// approach of one pair on trajectories of several lengths: the local descent
+// against testing every segment pair, in time and in the minimum it reaches,
 // and against the bare arithmetic of one segment-pair distance.
 #include "bench/ArithmeticFloor.h"
 #include "bench/BenchCounters.h"
@@ -7,6 +8,7 @@
 #include "bench/BenchFormats.h"
 #include "tests/support/BruteForceApproach.h"
 #include "dataset/Drop.h"
+#include "origin/ClosestApproach.h"
 #include "tests/support/SeededPairs.h"
 
 #include <benchmark/benchmark.h>
@@ -48,34 +50,69 @@
     ->ArgsProduct({{20, 50, 100, 200, 500}, {1, 0}, {0, 1}, bench::laneArguments()})
     ->Unit(benchmark::kMillisecond);
 
-// One pair's closest approach on trajectories of about 100 points: every
-// ordered pair of a 20-drop DXF pattern, flown 1 m at 6 m/s without air
-// resistance, with the seeds of the all-to-all estimate.
+// One pair's closest approach on trajectories of a given length: every
+// ordered pair of a 20-drop DXF pattern, flown that far at 6 m/s without air
+// resistance, with the seeds of the all-to-all estimate. A flight steps about
+// 1 cm at a time, so a trajectory has about one point per centimetre unless
+// the floor ends it first; the counter "points" gives the mean.
 constexpr int kPairPatternDrops = 20;
-constexpr float kPairTrajectoryLength = 1.0f; // m
+
+// The trajectory lengths (cm) the closest approach is reported for.
+std::vector<int64_t> pairLengthArguments() { return {25, 50, 100, 200}; }
 
 struct PairScenario {
     bench::LoadedDataset dataset;
     std::vector<testsupport::SeededPair> pairs;
     double meanPoints = 0.0;
+    double cells = 0.0; // segment pairs, over all pairs of drops
 };
 
-PairScenario hundredPointPairs()
+double segmentCount(const Drop& drop)
 {
-    PairScenario scenario{bench::loadOneWallPattern(kPairPatternDrops, ".gorixdxf", {false, true, true}), {}, 0.0};
+    const size_t points = drop.points->size();
+    return points < 2 ? 0.0 : static_cast<double>(points - 1);
+}
+
+PairScenario closestApproachPairs(int64_t centimetres)
+{
+    PairScenario scenario{bench::loadOneWallPattern(kPairPatternDrops, ".gorixdxf", {false, true, true}), {}, 0.0, 0.0};
     for (Drop* drop : scenario.dataset->drops) {
-        drop->lengthLimit = kPairTrajectoryLength;
+        drop->lengthLimit = static_cast<float>(centimetres) / 100.0f;
         drop->updateTrajectory();
         scenario.meanPoints += static_cast<double>(drop->points->size());
     }
     scenario.meanPoints /= static_cast<double>(scenario.dataset->drops.size());
     scenario.pairs = testsupport::allOrderedPairs(scenario.dataset->drops);
+    for (const testsupport::SeededPair& pair : scenario.pairs)
+        scenario.cells += segmentCount(*pair.first) * segmentCount(*pair.second);
     return scenario;
 }
 
+// The share of the pairs whose descent ends in a cell as close as the closest
+// of all their cells. Both cells are valued by the same function, so that
+// equal minima in different cells count as reached.
+double shareAtMinimum(const PairScenario& scenario)
+{
+    size_t atMinimum = 0;
+    for (const testsupport::SeededPair& pair : scenario.pairs) {
+        const Drop& first = *pair.first;
+        const Drop& second = *pair.second;
+        osg::Vec3f point = pair.seed;
+        approach::SearchCells cells;
+        const float distance = approach::trajectoryIntersection(first.trajectoryView(), second.trajectoryView(), point,
+                                                                nullptr, &cells);
+        if (distance < 0.0f) continue; // no result, and no end cell
+        const testsupport::BruteForceApproach best = testsupport::bruteForceApproach(first, second);
+        const float reached = first.segmentDistanceSquared(second, cells.endA, cells.endB);
+        if (reached <= first.segmentDistanceSquared(second, best.i, best.j)) ++atMinimum;
+    }
+    return static_cast<double>(atMinimum) / static_cast<double>(scenario.pairs.size());
+}
+
+// Argument: trajectory length in cm.
 void ClosestApproachDescent(benchmark::State& state)
 {
-    const PairScenario scenario = hundredPointPairs();
+    const PairScenario scenario = closestApproachPairs(state.range(0));
     auto searchAll = [&] {
         for (const testsupport::SeededPair& pair : scenario.pairs) {
             osg::Vec3f point = pair.seed;
@@ -89,12 +126,14 @@
     state.counters["points"] = scenario.meanPoints;
     state.counters["per_pair"] = bench::timePerItem(pairs);
     state.counters["allocs"] = bench::allocationsOf(searchAll); // over all pairs
+    state.counters["at_minimum"] = shareAtMinimum(scenario);
 }
-BENCHMARK(ClosestApproachDescent);
+BENCHMARK(ClosestApproachDescent)->ArgName("length_cm")->ArgsProduct({pairLengthArguments()});
 
+// Argument: trajectory length in cm.
 void ClosestApproachBruteForce(benchmark::State& state)
 {
-    const PairScenario scenario = hundredPointPairs();
+    const PairScenario scenario = closestApproachPairs(state.range(0));
     for (auto _ : state) {
         for (const testsupport::SeededPair& pair : scenario.pairs)
             benchmark::DoNotOptimize(testsupport::bruteForceApproach(*pair.first, *pair.second));
@@ -103,14 +142,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
     state.counters["points"] = scenario.meanPoints;
     state.counters["per_pair"] = bench::timePerItem(pairs);
+    state.counters["per_cell"] = bench::timePerItem(scenario.cells); // beside SegmentPairFloor's
 }
-BENCHMARK(ClosestApproachBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestApproachBruteForce)
+    ->ArgName("length_cm")
+    ->ArgsProduct({pairLengthArguments()})
+    ->Unit(benchmark::kMillisecond);
 
 // One segment-pair distance without index checks, over every seventh cell of
-// the diagonal of every pair.
+// the diagonal of every pair. One length is enough: a cell's arithmetic does
+// not depend on how long the trajectories are.
+constexpr int64_t kFloorTrajectoryLength = 100; // cm
+
 void SegmentPairFloor(benchmark::State& state)
 {
-    const PairScenario scenario = hundredPointPairs();
+    const PairScenario scenario = closestApproachPairs(kFloorTrajectoryLength);
     struct Segments {
         osg::Vec3f a0, a1, b0, b1;
     };
